In the recent-sales window, the code for amending a sale repeats the database handling that reversals already have: open a connection, report a failed open, write, close, report a failed write. The two copies can drift apart. Both kinds of write should share one version of that sequence, while the user still sees exactly the same messages and titles for each action.

RunReversal and the end of AmendSelectedSale do the same work. Each declares a DbHandle and an error string, calls OpenReadyDb, shows "Could not open the database." if that fails, performs one write, resets the handle, and shows a lead sentence followed by Utf8ToWide(error) if the write fails. The real differences are the message box title, the lead sentence, the write itself and the value that signals failure. Anyone who changes how a failed open is reported, or when the connection closes, has to remember both places.

AmendSelectedSale cannot simply call RunReversal as it stands. That function always uses kTitle, while amending uses L"Amend sale". It also expects a callback that fills in a count, and it adds that count to state.reversed. Passing an amend through it would either count the amend as a reversal or need a dummy count of 0. So I split out the part that is truly common as RunLedgerWrite, which takes the title, the lead and a callable returning bool. RunReversal keeps its signature and its -1 result, and becomes a thin layer that owns the count. The functions that call it therefore need no change.

The order of steps matters more than the line count. The connection must be closed before a message box appears, because the box waits for the user and an open connection should not wait with it. RunLedgerWrite keeps db.reset() between the write and the check of its result. The state parameter can be const there, since only the database path is read; the totals stay with the callers, which add to them only after a success.

Take an amend where AmendSale fails with the error "database is locked". Today the box reads "Could not amend the sale:", a blank line and that error, under the title "Amend sale", and the function returns before state.amended grows. With the shared helper, the same lead and title are passed in, RunLedgerWrite returns false, and the function returns at the same point. Now take a reversal that undoes 3 sales: today the local reversed becomes 3, state.reversed grows by 3 and 3 is returned. Afterwards the lambda in RunReversal captures reversed by reference, so the callback still writes 3 into it and the same total and result follow. If the open fails, the callback never runs and RunReversal still gives -1.

Since behaviour is meant to stay put, the useful tests are ones that pin the texts. With a scripted message box, a database path that cannot be opened should give "Could not open the database." under "Amend sale" for an amend and under kTitle for a reversal. A rejected amend, such as raising the quantity beyond what is in stock, should show the amend lead and leave the amended count alone. A successful reversal should still add exactly the number of sales it undid.

@@ -201,27 +201,37 @@
     return ItemParam(state.list, item, param) ? RecordOfItem(state.sales.records, param) : nullptr;
 }
 
-// Runs one reversal on a connection of its own and counts what it undid;
-// a failure is told in the window's words and gives -1.
-template <typename Reverse>
-int32_t RunReversal(HWND window, RecentSalesDialog& state, const wchar_t* failureLead, Reverse reverse)
+// Runs one write on a connection of its own; a failure is told in the
+// window's words under title and gives false.
+template <typename Write>
+bool RunLedgerWrite(HWND window, const RecentSalesDialog& state, const wchar_t* title, const wchar_t* failureLead,
+                    Write write)
 {
     DbHandle db;
     std::string error;
     // A failed open shows a generic message, and the open error text is neither shown nor logged.
     if (!OpenReadyDb(state.databasePath, db, error)) {
-        Ui().messageBox(window, L"Could not open the database.", kTitle, MB_ICONERROR);
-        return -1;
-    }
+        Ui().messageBox(window, L"Could not open the database.", title, MB_ICONERROR);
+        return false;
+    }
+    const bool done = write(db.get(), error);
+    // Closes this connection before any message box or reload runs.
+    db.reset();
+    if (!done)
+        Ui().messageBox(window, (failureLead + Utf8ToWide(error)).c_str(), title, MB_ICONERROR);
+    return done;
+}
+
+// Runs one reversal through RunLedgerWrite and counts what it undid; a
+// failure gives -1.
+template <typename Reverse>
+int32_t RunReversal(HWND window, RecentSalesDialog& state, const wchar_t* failureLead, Reverse reverse)
+{
     int32_t reversed = 0;
     // The callback does the write and reports how many sales it undid through its last argument.
-    const bool done = reverse(db.get(), error, reversed);
-    // Closes this connection before any message box or reload runs.
-    db.reset();
-    if (!done) {
-        Ui().messageBox(window, (failureLead + Utf8ToWide(error)).c_str(), kTitle, MB_ICONERROR);
+    const auto write = [&](sqlite3* db, std::string& error) { return reverse(db, error, reversed); };
+    if (!RunLedgerWrite(window, state, kTitle, failureLead, write))
         return -1;
-    }
     // Only a successful reversal adds to the run's total, so a failure leaves RecentSales' return
     // value unchanged.
     state.reversed += reversed;
@@ -334,20 +344,12 @@
     if (!AmendChangesSale(sale, values))
         return;
 
-    DbHandle db;
-    std::string error;
-    if (!OpenReadyDb(state.databasePath, db, error)) {
-        Ui().messageBox(window, L"Could not open the database.", L"Amend sale", MB_ICONERROR);
-        return;
-    }
     // The change is keyed by sale_id, so it does not depend on where the row sat in the list.
-    const bool done = AmendSale(db.get(), sale.sale_id, values.qty, values.price, values.channel, error);
-    db.reset();
-    if (!done) {
-        Ui().messageBox(window, (L"Could not amend the sale:\n\n" + Utf8ToWide(error)).c_str(), L"Amend sale",
-                        MB_ICONERROR);
-        return;
-    }
+    const auto amend = [&](sqlite3* db, std::string& error) {
+        return AmendSale(db, sale.sale_id, values.qty, values.price, values.channel, error);
+    };
+    if (!RunLedgerWrite(window, state, L"Amend sale", L"Could not amend the sale:\n\n", amend))
+        return;
     // Counts one per successful amend, which adds to RecentSales' return value.
     state.amended += 1;
     Log("RecentSales: amended sale_id=%lld", static_cast<long long>(sale.sale_id));
